The tracker remembers each attacker's damage so that a kill assist can be credited, but the tests pin that choice down only weakly. The assistant test has two rivals with equal damage, so the largest attacker is never told apart from the first one. Booked amounts are checked for one attacker of three, and forgetting is checked only after hitpoints are set directly. Please cover who earns the assist and with what ratio, when healing or spawn protection wipes the slate, and that collision damage counts too. A wrong credit should fail a test.

The class comment of HitpointTracker says that it remembers how much damage each attacker did since the object was last at full health, so that the game logic can credit a kill assist. That sentence holds several promises: damage adds up per attacker, the largest other attacker is chosen, the ratio is taken against the killer, and full health clears the list. I want each of these to have a check that fails when the promise is broken.

The weakest spot is AssistantIsTheEarliestLargestOtherAttacker. It deals 30 from ATTACKER_A, 60 from KILLER and 30 from ATTACKER_B, then expects ATTACKER_A with a ratio of 0.5. This is a good check of the tie rule, but both candidates did the same damage. Nothing in that sequence requires the code to compare amounts in favour of a larger one.

To see the gap, imagine a getAssistant that returns the first record that is not the killer's. With the present hits it finds ATTACKER_A with 30, divides by 60 and gives 0.5, so the test passes. With 20 from ATTACKER_A, 60 from KILLER and 30 from ATTACKER_B, the same faulty code still gives ATTACKER_A, now with a ratio of one third. The documented answer is ATTACKER_B with 0.5, so this input exposes the fault.

I therefore add a table of hit sequences, each with its expected assistant and ratio, and keep the tie test beside it. The tie test also checks the log line, and log_ collects text over the whole test. If the tie became one row of many, another row with the same assistant and the same percentage could satisfy the log check by accident. Keeping it separate leaves that check as strict as it is today.

The rows differ in one respect each. One has the larger rival come later and one has it come earlier, so neither a first-record nor a last-record rule survives both. One lets ATTACKER_A do 15 twice around a 20 from ATTACKER_B, so a choice by the biggest single hit would name the wrong attacker. Another uses OTHER_HOST, which shares its port with ATTACKER_B, to show that the host is part of the identity here too.

The tie rule deserves one more row. The header says that the earliest attacker wins a tie, and that records stand in order of first damage. If ATTACKER_A does 10, ATTACKER_B does 30 and ATTACKER_A adds 20, both end at 30, although ATTACKER_B reached that amount first. The comment in the tie test says that the earlier record wins, so ATTACKER_A is the expected answer.

The ratio has its own edges. An assistant can do more than the killer, so 90 against 60 must give 1.5, since the header promises a plain division and no upper limit. The killing blow is the other edge. With 200 hitpoints, 50 from ATTACKER_A leaves 150, so a killer's hit of 180 can only take 150. Booked damage is what was really lost, hence the ratio is 50 / 150 and not 50 / 180.

The booking test has a simpler gap. It checks the amount of the first record, 17, but for the second and third records it checks only the address. The hitpoints of 77 prove that 23 was lost in total, yet they say nothing about how the remaining 6 are split between ATTACKER_A and the other host. I add the amounts 5 and 1, which closes this without changing the sequence of hits.

For forgetting, the present test sets the hitpoints to 500, which clamps to 100, and finds the list empty. In play, full health probably comes more often from healing or from spawn protection, so I cover both. For healing I choose a start value of 10 with no increment. From 80, one period gives 90, where the records of 15 and 5 must still exist, and the second gives 100, where they must be gone. This catches both clearing too early and not clearing at all.

Spawn protection needs slightly more care. Turning it on restores full health, so the old records must vanish. A hit during protection is ignored according to the header, so it must not create a record either. I deal such a hit before turning protection off, because a record created then would otherwise go on to compete for the assist of the next fight.

An empty list is only the direct symptom. What matters to players is that the next assist is computed from the new fight alone, so I put that into one fixture helper shared by the three tests. It expects UNASSIGNED with a ratio of 0, then deals 10 from ATTACKER_B and 20 from KILLER and expects ATTACKER_B with 0.5. In all three tests the old fight gave ATTACKER_A more than 10, so a surviving record would win and be noticed.

The case without killer damage currently has a single candidate, KILLER with 40, seen from ATTACKER_A as the supposed killer. I extend it with 50 from ATTACKER_B. The answer must then change to ATTACKER_B while the ratio stays 0. This shows that the absence of a divisor affects only the ratio and not the choice of the assistant.

Collision damage should enter the same record as weapon damage, but at the end of the lock-out test only the hitpoints of 75 are checked. I add that ATTACKER_A has 25 booked in one record, made of 15 and 10, which also proves that the impact dropped in the lock-out was not booked. A weapon hit of 50 by KILLER then makes ATTACKER_A the assistant with 0.5, so damage from an impact is seen to earn credit.

Writing all these sequences as separate dealDamage calls would bury the numbers that matter, so I introduce a small Hit struct and a dealHits function for side hits. From the side neither armour factor applies, so with no shield active a hit costs exactly its stated damage while enough hitpoints remain. Every table row builds its own tracker with 200 hitpoints, which keeps records from leaking between rows. No production behaviour has to change, because every expectation follows from the header or from checks that already exist.

@@ -32,6 +32,21 @@
 const udpeer::SystemAddress KILLER(0x0100007Fu, 3001);
 const udpeer::SystemAddress ATTACKER_A(0x0100007Fu, 3002);
 const udpeer::SystemAddress ATTACKER_B(0x0100007Fu, 3003);
+// Shares the port of ATTACKER_B but not its host, so the two are different attackers.
+const udpeer::SystemAddress OTHER_HOST(0x0200007Fu, 3003);
+
+// A weapon hit from the side, where neither armour factor applies.
+struct Hit
+{
+    udpeer::SystemAddress attacker;
+    int damage;
+};
+
+void dealHits(HitpointTracker& tracker, const std::vector<Hit>& hits)
+{
+    for (const Hit& hit : hits)
+        tracker.dealDamage(hit.damage, hit.attacker, HD_SIDE);
+}
 
 // A tracker at full health of 100 that has left spawn protection, with every
 // change event counted. Time passes only through step().
@@ -63,6 +78,22 @@
         return 0;
     }
 
+    // For a tracker_ at full health and open to damage: nothing of an earlier fight may be left,
+    // neither in the records nor in the credit for the next kill. A test calls this after a fight
+    // in which ATTACKER_A did more than 10, so that a surviving record would win the assist.
+    void expectCreditStartsAnew()
+    {
+        float ratio = -1.0f;
+        EXPECT_TRUE(tracker_.getAttackers().empty());
+        EXPECT_EQ(udpeer::UNASSIGNED, tracker_.getAssistant(KILLER, ratio));
+        EXPECT_EQ(0.0f, ratio);
+
+        dealHits(tracker_, {{ATTACKER_B, 10}, {KILLER, 20}});
+        EXPECT_EQ(2u, tracker_.getAttackers().size());
+        EXPECT_EQ(ATTACKER_B, tracker_.getAssistant(KILLER, ratio));
+        EXPECT_FLOAT_EQ(0.5f, ratio);
+    }
+
     LogCapture log_;
     HitpointTracker tracker_;
     // Members are destroyed in reverse order, so the registrations go before the tracker whose
@@ -110,7 +141,38 @@
     EXPECT_EQ(1u, tracker_.getAttackers().size());
     tracker_.setHitpoints(500, true);
     EXPECT_EQ(100u, tracker_.getHitpoints());
+    expectCreditStartsAnew();
+}
+
+TEST_F(HitpointTrackerTest, HealingForgetsTheAttackersOnlyAtFullHealth)
+{
+    // Without an increment each period adds a steady 10, so the hitpoints go 80, 90, 100.
+    tracker_.setHealParameters(10.0f, 0.0f);
+    dealHits(tracker_, {{ATTACKER_A, 15}, {KILLER, 5}});
+    tracker_.startHealing();
+
+    // Partly healed: both records still stand in full.
+    step(HitpointTracker::HEAL_PERIOD);
+    EXPECT_EQ(90u, tracker_.getHitpoints());
+    EXPECT_EQ(15u, bookedFor(ATTACKER_A));
+    EXPECT_EQ(5u, bookedFor(KILLER));
+
+    step(HitpointTracker::HEAL_PERIOD);
+    EXPECT_EQ(100u, tracker_.getHitpoints());
+    expectCreditStartsAnew();
+}
+
+TEST_F(HitpointTrackerTest, SpawnProtectionForgetsTheAttackers)
+{
+    dealHits(tracker_, {{ATTACKER_A, 30}, {KILLER, 20}});
+    tracker_.setInvincible(true);
+    EXPECT_EQ(100u, tracker_.getHitpoints());
     EXPECT_TRUE(tracker_.getAttackers().empty());
+
+    // A hit on the protected object is ignored, so it must not count once protection ends.
+    dealHits(tracker_, {{ATTACKER_A, 30}});
+    tracker_.setInvincible(false);
+    expectCreditStartsAnew();
 }
 
 TEST_F(HitpointTrackerTest, WeaponDamageAppliesShieldAndArmourZones)
@@ -186,8 +248,7 @@
     tracker_.dealDamage(7, ATTACKER_B, HD_SIDE);
     // Same port as ATTACKER_B but another host, so it must get a record of its own instead of
     // adding to B's.
-    const udpeer::SystemAddress other_host(0x0200007Fu, ATTACKER_B.port);
-    tracker_.dealDamage(1, other_host, HD_SIDE);
+    tracker_.dealDamage(1, OTHER_HOST, HD_SIDE);
 
     const std::vector<HitpointTracker::AttackerRecord>& attackers = tracker_.getAttackers();
     // B hit first and stays first, its 10 and 7 merged into 17; A's hit in between does not split
@@ -196,8 +257,49 @@
     EXPECT_EQ(ATTACKER_B, attackers[0].attacker);
     EXPECT_EQ(17u, attackers[0].damage);
     EXPECT_EQ(ATTACKER_A, attackers[1].attacker);
-    EXPECT_EQ(other_host, attackers[2].attacker);
+    EXPECT_EQ(5u, attackers[1].damage);
+    EXPECT_EQ(OTHER_HOST, attackers[2].attacker);
+    EXPECT_EQ(1u, attackers[2].damage);
     EXPECT_EQ(77u, tracker_.getHitpoints());
+}
+
+TEST_F(HitpointTrackerTest, AssistantIsChosenByTheSumOfBookedDamage)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Hit> hits;
+        udpeer::SystemAddress assistant;
+        float ratio;
+    };
+    // Each object starts with 200 hitpoints. Only the killing blow of the last case exceeds what
+    // is left: of its 180 just 150 are booked, and these are the divisor.
+    const Case cases[] = {
+        {"larger one comes later", {{ATTACKER_A, 20}, {KILLER, 60}, {ATTACKER_B, 30}}, ATTACKER_B, 0.5f},
+        {"larger one comes first", {{ATTACKER_A, 30}, {KILLER, 60}, {ATTACKER_B, 20}}, ATTACKER_A, 0.5f},
+        {"two hits beat a bigger one",
+         {{ATTACKER_A, 15}, {ATTACKER_B, 20}, {ATTACKER_A, 15}, {KILLER, 60}},
+         ATTACKER_A,
+         0.5f},
+        {"tie goes to the first hit, not to the first at 30",
+         {{ATTACKER_A, 10}, {ATTACKER_B, 30}, {ATTACKER_A, 20}, {KILLER, 60}},
+         ATTACKER_A,
+         0.5f},
+        {"same port, other host", {{ATTACKER_B, 10}, {OTHER_HOST, 30}, {KILLER, 60}}, OTHER_HOST, 0.5f},
+        {"more than the killer", {{ATTACKER_A, 90}, {KILLER, 60}}, ATTACKER_A, 1.5f},
+        {"overkill", {{ATTACKER_A, 50}, {KILLER, 180}}, ATTACKER_A, 50.0f / 150.0f},
+    };
+    for (const Case& c : cases)
+    {
+        HitpointTracker tracker;
+        tracker.setMaxHitpoints(200);
+        tracker.setHitpoints(200, false);
+        tracker.setInvincible(false);
+        dealHits(tracker, c.hits);
+        float ratio = -1.0f;
+        EXPECT_EQ(c.assistant, tracker.getAssistant(KILLER, ratio)) << c.what;
+        EXPECT_FLOAT_EQ(c.ratio, ratio) << c.what;
+    }
 }
 
 TEST_F(HitpointTrackerTest, AssistantIsTheEarliestLargestOtherAttacker)
@@ -206,9 +308,7 @@
     // 10, and the tie between A and B that this test needs would be gone.
     tracker_.setMaxHitpoints(200);
     tracker_.setHitpoints(200, false);
-    tracker_.dealDamage(30, ATTACKER_A, HD_SIDE);
-    tracker_.dealDamage(60, KILLER, HD_SIDE);
-    tracker_.dealDamage(30, ATTACKER_B, HD_SIDE);
+    dealHits(tracker_, {{ATTACKER_A, 30}, {KILLER, 60}, {ATTACKER_B, 30}});
 
     // Starts at a value getAssistant does not return here, so an output left unwritten would show.
     // A and B both did 30 and the earlier record wins; the killer's 60 is skipped as a candidate
@@ -241,6 +341,12 @@
     // nothing. The ratio is 0 instead of a division by zero.
     EXPECT_EQ(KILLER, tracker_.getAssistant(ATTACKER_A, ratio));
     EXPECT_EQ(0.0f, ratio);
+
+    // Without a divisor the choice still goes by damage: B's 50 beats the earlier 40.
+    tracker_.dealDamage(50, ATTACKER_B, HD_SIDE);
+    ratio = -1.0f;
+    EXPECT_EQ(ATTACKER_B, tracker_.getAssistant(ATTACKER_A, ratio));
+    EXPECT_EQ(0.0f, ratio);
 }
 
 TEST_F(HitpointTrackerTest, CollisionDamageFollowsTheSpeedRamp)
@@ -294,6 +400,15 @@
     EXPECT_TRUE(tracker_.isCollisionDamageEnabled());
     tracker_.dealCollisionDamage(3.0f, 20.0f, ATTACKER_A, 1.0f);
     EXPECT_EQ(75u, tracker_.getHitpoints());
+    // The two impacts that counted, 15 and 10, share one record; the dropped one left no trace.
+    EXPECT_EQ(1u, tracker_.getAttackers().size());
+    EXPECT_EQ(25u, bookedFor(ATTACKER_A));
+
+    // Ramming earns an assist like weapon damage does: 25 against the killer's 50.
+    tracker_.dealDamage(50, KILLER, HD_SIDE);
+    float ratio = -1.0f;
+    EXPECT_EQ(ATTACKER_A, tracker_.getAssistant(KILLER, ratio));
+    EXPECT_FLOAT_EQ(0.5f, ratio);
     // Lets the lock-out begun by the last impact run out before the tracker is destroyed.
     step(0.2f);
 }
